When an object tree is copied, a field that cannot be copied should keep its default and the log should say why. Today that does not always hold. If a list field fails part way through, the copy keeps the items read so far, followed by blank ones. If references in several fields cannot be resolved, only the first failure is logged.

A field whose value cannot be read should end up with its default, and every field with an unresolved reference should get its own log line, in field order. The copy should still be made.

The comment above the copying loop in `cloneObject` makes a clear promise: a field that cannot be copied keeps its default, the copy is still made, and the log says why. The last part of the loop and the `finish()` call after it keep that promise only in the simple cases, and I want it to hold for lists and for several bad references too.

The present code builds one `FieldReader` for the whole tree. It reads every field of every component through that reader, logging each failed `read`, and then calls `reader.finish()` once. `finish()` returns a single status, so that line writes at most one log entry for all the references in the tree. According to its contract it runs every deferred fixup and hands back the first failure, so any later failure is lost.

This is easy to reach. `copyTree` leaves out components of unregistered types, and any copied component that refers to one of them then has a reference that cannot be bound. Suppose `Turret.sensor` and `Door.sensor` both point at such a component. Under the present lines both fields end up null, but the log mentions only `Turret.sensor`, assuming it was read first. Whoever reads the log fixes that one and has no hint that the other exists. With the new lines each field is finished on its own, so there is one line for `Turret.sensor` and one for `Door.sensor`.

The second problem is the default. When `read` fails, the present loop logs the error and moves on, trusting that the codec left the field alone. For a plain number that is probably true, but a list codec has to size the list before it fills it, because deferred references point into its elements. A failure at one item therefore leaves a list that is neither the original nor the default.

Take a list of floats holding 1, infinity and 2, whose default is empty. Infinity is outside the range the float codec accepts, so the read stops at item 1. Under the present lines the copy is left with 1, 0 and 0, a list that nobody wrote. Under the new lines the failure is logged in the same way, and the field is then put back to an empty list.

The two problems have one root, which is the reader shared by the whole tree. It merges the reference failures of unrelated fields, and it also holds fixups that may point into the list of a failed field. If I restored the default and kept the shared reader, a later `finish()` could write through a reference to an element that no longer exists. So I give each field its own reader inside a small `FieldCopier`. When the read fails, that reader is simply never finished, and its fixups go away with it.

I can call `finish()` straight after a successful read because `copyTree` has already returned by then, so every object and component of the copy exists. The usual reason to postpone references is that their targets may not have been created yet, and that does not apply here. I still want to check that no custom codec has a fixup that looks at the copied values of another component's fields. The reference codecs only need the object and its components.

One visible consequence is the order of the log. Today the reference failure comes after all the read failures, because `finish()` runs last. With a reader per field, it appears where its field comes in the loop. The text of each line keeps the same `Copy of '...': ` prefix and the same error string from the reader.

For the default itself I considered writing out every field of the new component before reading into it. That would double the writing work for every copy in order to serve a rare failure. Instead, `restoreDefault` creates a fresh component of the same type only after a failure, and writes the field from that one. I attach it to a temporary `GameObject`, so that it has an owner like any other component while it is being written and destroyed.

Before putting the default back, I compare it with what the field holds now. A scalar whose read failed normally still has its default, so nothing more happens and there is no needless second read. It also avoids a misleading second message when the default is itself a value the codec rejects, such as an infinite float: the two written values are equal, and the function returns. If the values differ and the default cannot be read back either, that failure is logged too.

I treat a failed reference differently from a failed read. If a list of five references has one that cannot be bound, the other four are good and already in place, and resetting the whole list would throw them away. So a failure from `finish()` is only reported. Because each reader still returns its first failure, a single field with several bad references gets one line, which is enough to point at the field that needs attention.

The outer `try` in `cloneObject` stays as it is. An exception that escapes while the tree or a field is being copied still logs the `failed: ` line and returns null, and an exception from creating the fresh component takes the same route. The cost on the normal path is one small reader per field instead of one per tree. Its lookup is a lambda with a single captured reference, so this is probably cheap beside the Json value that every field already goes through.

A test should copy an object with a list of floats that has an infinite item, and check that the copied list equals the default, that the log names the field, and that the fields after it are copied. It should do this once with an empty default and once with a non-empty one. A second test should have two registered components that refer to a component of an unregistered type, and check that the log contains both field names. A third should have a list with one unusable reference among good ones, and check that the good ones still point into the copy.

@@ -7,6 +7,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/data/field_codec.h"
 #include "engine/data/field_reader.h"
 #include "engine/data/object_cloner.h"
 #include "engine/data/reference_path.h"
@@ -102,6 +103,53 @@
     return copy;
 }
 
+// Copies the fields of the components of one tree, each with a reader of its own: a failure is
+// reported for the field it belongs to, and what a failed field still had to resolve goes with its
+// reader. Used once the whole tree is made, so references are resolved field by field.
+class FieldCopier {
+public:
+    FieldCopier(AssetRegistry* assets, CopyPaths& paths, const std::string& rootPath)
+        : assets_(assets),
+          paths_(paths),
+          rootPath_(rootPath),
+          lookup_([&paths](std::string_view path) { return paths.resolve(path); }) {}
+
+    void copyFields(const CopiedComponent& component) {
+        for (const FieldInfo& field : component.type->fields) copyField(component, field);
+    }
+
+private:
+    void copyField(const CopiedComponent& c, const FieldInfo& field) {
+        FieldReader reader(assets_, lookup_);
+        if (auto read = reader.read(*c.to, *c.type, field, field.write(*c.from, paths_)); !read) {
+            report(read);
+            // This reader is never finished: its references may point into items the default replaces.
+            restoreDefault(c, field);
+            return;
+        }
+        // A reference that cannot be resolved is only reported: the others of its field are good.
+        if (auto done = reader.finish(); !done) report(done);
+    }
+
+    // A list that fails at one item has already lost its default and holds the items before it.
+    void restoreDefault(const CopiedComponent& c, const FieldInfo& field) {
+        GameObject blank;
+        const Json initial = field.write(blank.addComponent(c.type->create()), paths_);
+        if (field.write(*c.to, paths_) == initial) return;
+        FieldReader reader(assets_, lookup_);
+        Status restored = reader.read(*c.to, *c.type, field, initial);
+        if (restored) restored = reader.finish();
+        if (!restored) report(restored);
+    }
+
+    void report(const Status& failure) const { Log::line("Copy of '", rootPath_, "': ", failure.error()); }
+
+    AssetRegistry* assets_;
+    CopyPaths& paths_;
+    const std::string& rootPath_;
+    const FieldReader::AbsoluteLookup lookup_;
+};
+
 }  // namespace
 
 std::unique_ptr<GameObject> cloneObject(const GameObject& original, const TypeRegistry& types, AssetRegistry* assets) {
@@ -110,13 +158,9 @@
         CopyPaths paths(original);
         std::vector<CopiedComponent> components;
         auto copy = copyTree(original, types, paths, components, rootPath);
-        FieldReader reader(assets, [&paths](std::string_view path) { return paths.resolve(path); });
-        // A field that cannot be copied keeps its default; the copy is still made, and the log says why.
-        for (const auto& c : components)
-            for (const FieldInfo& field : c.type->fields)
-                if (auto read = reader.read(*c.to, *c.type, field, field.write(*c.from, paths)); !read)
-                    Log::line("Copy of '", rootPath, "': ", read.error());
-        if (auto done = reader.finish(); !done) Log::line("Copy of '", rootPath, "': ", done.error());
+        // A field that cannot be read keeps its default; the copy is still made, and the log says why.
+        FieldCopier fields(assets, paths, rootPath);
+        for (const auto& c : components) fields.copyFields(c);
         return copy;
     } catch (const std::exception& e) {
         Log::line("Copy of '", rootPath, "' failed: ", e.what());
